The source excerpt on error pages shows each line at full length, so a failure in or near minified code can put a huge line on the page. Very long lines should be cut short with a visible mark, without splitting a UTF-8 character. Ordinary lines should look as they do now.

SourceExcerpt builds each shown line from its number, two blanks and EscapeHtml(text), where text is the whole source line apart from a trailing carriage return. Nothing limits its length. SiteHost hands the excerpt to ErrorResponse as markup, so one line of minified script or inlined data near the failing line goes into the error page in full. The neighbouring lines, which are there to give a developer some context, are then hard to read beside it.

I want a limit per line, not one for the whole excerpt, because a total limit could drop the failing line itself or the lines after it. The limit is 200 bytes, which leaves ordinary hand-written lines alone. The cut has to come before escaping: cutting the escaped text could stop in the middle of something like &amp;amp; and leave a broken entity. The mark is added after escaping as &hellip;, so that it reaches the browser as markup. It appears only when the clipped text is shorter than the line.

A cut at a fixed byte can split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough. I stop there on purpose: source that is not valid UTF-8 could hold a long run of such bytes, and an unbounded search might throw the whole line away.

Take a line 7 made of 300 letters a. Today it gives "7  " and all 300 letters; afterwards it gives "7  ", 200 letters and &hellip;. If a longer line has 199 letters a followed by é, the cut at 200 would fall between the two bytes of é, so the result keeps the 199 letters and then the mark. A test should pin down both cases, and also that a line of exactly 200 bytes stays whole and has no mark. The bold choice and found depend on number and line, not on the text, so a clipped failing line is still bold and still counts as found.

@@ -12,6 +12,17 @@
 namespace hostlinux {
 
 namespace {
+
+// The beginning of a very long source line, cut between UTF-8 characters; other lines come back whole.
+std::string_view ClipLine(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues a character, which has at most three of them. Text that is not UTF-8
+  // is cut after those three steps all the same.
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Any status not listed gets the general sentence.
 std::string_view SentenceOf(int status) {
@@ -119,7 +130,10 @@
     begin = end + 1;
     if (number < line - kAround) continue;
     if (text.ends_with('\r')) text.remove_suffix(1);
-    const std::string shown = std::to_string(number) + "  " + EscapeHtml(text);
+    // Clipped before it is escaped, so that no entity is cut in two.
+    const std::string_view clipped = ClipLine(text);
+    const std::string shown = std::to_string(number) + "  " + EscapeHtml(clipped) +
+                              (clipped.size() < text.size() ? "&hellip;" : "");
     lines += number == line ? "<b>" + shown + "</b>\n" : shown + "\n";
     found = found || number == line;
   }
